The link's command handling is hard to follow and to change safely. SendCmd decides in one loop what the received bytes mean, how long silence may last and when the unit counts as lost. The unit's command texts are spelled out inside the individual verbs, and the check for a three-character hexadecimal reply is written separately for the firmware version, the current patch and the status word. Please restructure this so that each of these rules is stated once and can be read on its own. Results, timing, command texts and the message shown must stay as they are.

SendCmd currently does three jobs in one loop. It interprets bytes through the pair received and ok, it accounts for time through budget, spent and wall, and after the loop it turns "no bytes at all" into MarkLost and an error box. None of these jobs is large, but their state is interleaved. To learn what a given answer produces, I have to trace two variables through nested branches and then combine them with the final test, ok && received == 1.

The part that is easiest to misread is that last return. When "!" arrives and the CR never does, the loop runs until the silence budget is gone, and the function then returns true, because ok is true and received is 1. The header describes SendCmd as true only when "!" and CR came back, so the code is more lenient than its description. I keep the lenient result, because callers and tests may depend on it, but I want it stated in a comment instead of hidden in an expression.

The second awkward point is the reply word. LinkUp, QueryCurrentPatch and PollStatus each test v.size() against 3 and then call HexValue. They differ only in what they do with a wrong length and in the fallback they pass for text that is not hexadecimal. Those differences matter, yet they are hard to see because the shared part is repeated around them.

The third is the command texts. "R001\r" appears in RemoteOn and again, with a leading CR, in LinkUp, and "R000\r", "Q800\r", "Q801\r" and "Q802\r" each sit inside the function that uses them. The header says the link exists so that nobody outside it writes its protocol texts, so it makes sense for the link to list its own vocabulary in one place.

The header does not change, so everything new belongs in the unnamed namespace, next to the DMX bits and BusyScope that already live there. Private member functions on TUnitLink would need declarations in the header, and they would gain nothing: reading an answer needs only a port number, and interpreting a reply needs only its text. Free helpers keep the member functions down to what they do to the link's state.

For the bytes I use an enum, Answer, with the values None, Ack, Refusal and Garbage, and a small AnswerParser that takes one byte at a time. The first byte selects Ack for '!' and Refusal for anything else. A CR directly after it completes the answer, and any other second byte makes it Garbage, which never completes. Four named outcomes replace the combinations of a counter and a flag, and the counter turns out to matter only as none, one or more.

With "!" CR, the present loop sets ok at the first byte and returns true at the second. The parser moves to Ack at the first byte, Take reports completion at the second, and SendCmd returns true. With "?" CR, the present loop returns false at the CR without waiting further. The parser holds Refusal, completes at the same byte, and SendCmd returns false without calling MarkLost or showing a box.

With "!x", the present code clears ok at the second byte and keeps reading until the wait ends, then returns false. That draining has a useful effect, since the rest of a garbled answer is not left behind for the next transaction, so I preserve it. The parser becomes Garbage, Take returns false for every later byte, even a CR, and the loop ends only when time runs out.

The timing rules move into SilenceBudget. With kAckPolls at 50 and kAckPollMs at 20, the allowance is 1000 ms of silence, and the wall limit is twice that, 2000 ms. Each wait lasts at most kAckPollMs or whatever is left, and each costs at least 1 ms. That minimum is important: WaitComData returns at once on an unusable port, so without it the loop would run until the wall limit. Counting down what is left instead of counting up what is spent gives the same stopping point.

A negative result from ReadComByte is still ignored: it neither counts as a byte nor spends silence, and the wall limit still ends a run of them. The wall clock still starts after the command is written, because the budget object is created inside ReadAnswer, which SendCmd calls after WriteComText. One detail does differ: the port number is passed in once per transaction instead of being read from ComPortNo on each pass. The command was written to that port, so its answer belongs there too.

For the replies, ReplyWord returns an optional integer: nothing when the length is not three, otherwise the value from HexValue with the caller's fallback. The firmware version uses a fallback of -1 and value_or(0), so "0A5" gives 165, "zzz" gives -1 and "0A" gives 0, as today. The current patch uses -1 for both cases and keeps its range check, so "007" gives 7 and "008" gives -1.

PollStatus passes 0 as its fallback, because text that is not hexadecimal is meant to read as no DMX line. "011" therefore reports both lines, "zzz" reports neither, and "01" yields std::nullopt. I considered giving ReplyWord one fixed fallback and letting callers adapt, but the firmware version has to distinguish a missing reply from an unreadable one, and the status word has to accept unreadable text. The parameter makes that difference visible at each call.

The command texts become constexpr char arrays that are wrapped in QLatin1String where they are used. This works under any Qt setting for implicit casts, and it does not depend on QLatin1String being constructible at compile time from a plain pointer. A QString is now built for each command where QStringLiteral avoided the allocation, but that cost is negligible beside a serial round trip. I also include the standard algorithm header, because the file uses std::min and std::max without naming it.

Since behaviour is meant to stay the same, the tests should pin the outcomes that are easiest to break: "!" CR accepted, another byte followed by CR refused promptly, "!" alone accepted after the wait, "!x" refused, and total silence clearing Linked with exactly one error box. For the replies, each of the three queries deserves a wrong length and a text that is not hexadecimal. The existing link tests probably cover some of this already, which still has to be checked.

@@ -9,6 +9,8 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace kestrava {
 
 namespace {
@@ -16,6 +18,17 @@
 // The status word's bits for the two DMX lines; the unit's other bits mean nothing here.
 constexpr int kDmxLineABit = 0x001;
 constexpr int kDmxLineBBit = 0x010;
+
+// The commands the link itself sends; "R" is acknowledged, "Q" is answered by a line.
+constexpr char kRemoteOnCmd[] = "R001\r";
+constexpr char kRemoteOffCmd[] = "R000\r";
+constexpr char kReconnectCmd[] = "\rR001\r"; // remote mode on, as a reconnect begins
+constexpr char kQueryFirmwareCmd[] = "Q800\r";
+constexpr char kQueryPatchCmd[] = "Q801\r";
+constexpr char kQueryStatusCmd[] = "Q802\r";
+
+// The length of the hexadecimal word that answers each of the queries above.
+constexpr int kReplyWordDigits = 3;
 
 // Decrements BusyCount on every exit, after any message box has been closed.
 class BusyScope {
@@ -29,6 +42,81 @@
     int &count_;
 };
 
+// What came back for an acknowledged command.
+enum class Answer {
+    None,    // not one byte
+    Ack,     // "!", with its CR or with nothing after it
+    Refusal, // one other byte, with its CR or with nothing after it
+    Garbage, // anything longer
+};
+
+// Makes an Answer of the received bytes, one at a time.
+class AnswerParser {
+public:
+    // Takes one byte; true when it is the CR that completes the answer. Garbage is never
+    // complete, so that the rest of it is read away until the wait ends.
+    bool Take(int b) {
+        if (answer_ == Answer::None) {
+            answer_ = b == '!' ? Answer::Ack : Answer::Refusal;
+            return false;
+        }
+        if (answer_ != Answer::Garbage && b == '\r')
+            return true;
+        answer_ = Answer::Garbage;
+        return false;
+    }
+    Answer Value() const { return answer_; }
+
+private:
+    Answer answer_ = Answer::None;
+};
+
+// How long an answer is waited for. Bytes do not spend the budget; a unit streaming
+// garbage must still end the wait, so the whole of it is limited to twice the budget.
+class SilenceBudget {
+public:
+    explicit SilenceBudget(qint64 ms) : left_(ms), wallLimit_(2 * ms) { wall_.start(); }
+
+    bool Left() const { return left_ > 0 && wall_.elapsed() < wallLimit_; }
+    // One poll. It costs at least 1 ms, since an unusable port returns at once.
+    void WaitForData(int port) {
+        QElapsedTimer t;
+        t.start();
+        WaitComData(port, int(std::min<qint64>(kAckPollMs, left_)));
+        left_ -= std::max<qint64>(t.elapsed(), 1);
+    }
+
+private:
+    qint64 left_;
+    qint64 wallLimit_;
+    QElapsedTimer wall_;
+};
+
+// Reads the answer to the command just written to port. A "!" whose CR never comes still
+// counts as Ack, once the wait is over.
+Answer ReadAnswer(int port) {
+    AnswerParser parser;
+    SilenceBudget budget(qint64(kAckPolls) * kAckPollMs);
+    while (budget.Left()) {
+        if (ComInQueue(port) < 1) {
+            budget.WaitForData(port);
+            continue;
+        }
+        const int b = ReadComByte(port);
+        if (b >= 0 && parser.Take(b))
+            break;
+    }
+    return parser.Value();
+}
+
+// The value of a query's reply word: nothing when the reply has another length, notHex when
+// its text is not hexadecimal.
+std::optional<int> ReplyWord(const QString &reply, int notHex) {
+    if (reply.size() != kReplyWordDigits)
+        return std::nullopt;
+    return HexValue(reply, notHex);
+}
+
 } // namespace
 
 QString FormatFirmwareVersion(int version) {
@@ -43,39 +131,13 @@
     BusyScope busy(BusyCount);
     WriteComText(ComPortNo, command);
 
-    const qint64 budget = qint64(kAckPolls) * kAckPollMs;
-    qint64 spent = 0;
-    QElapsedTimer wall;
-    wall.start();
-    int received = 0;
-    bool ok = false;
-    // Bytes do not spend the budget; a unit streaming garbage must still end the wait.
-    while (spent < budget && wall.elapsed() < 2 * budget) {
-        if (ComInQueue(ComPortNo) > 0) {
-            const int b = ReadComByte(ComPortNo);
-            if (b < 0)
-                continue;
-            ++received;
-            if (received == 1) {
-                ok = b == '!';
-            } else if (received == 2) {
-                if (b == '\r')
-                    return ok;
-                ok = false;
-            }
-            continue;
-        }
-        QElapsedTimer t;
-        t.start();
-        WaitComData(ComPortNo, int(std::min<qint64>(kAckPollMs, budget - spent)));
-        spent += std::max<qint64>(t.elapsed(), 1);
-    }
-    if (received == 0) {
+    const Answer answer = ReadAnswer(ComPortNo);
+    if (answer == Answer::None) {
         MarkLost();
         boxes_.Error(QCoreApplication::translate("UnitLink", "応答がありません"));
         return false;
     }
-    return ok && received == 1;
+    return answer == Answer::Ack;
 }
 
 QString TUnitLink::QueryCmd(const QString &command) {
@@ -141,37 +203,34 @@
         return false;
     }
     Linked = true;
-    if (!SendCmd(QStringLiteral("\rR001\r"))) {
+    if (!SendCmd(QLatin1String(kReconnectCmd))) {
         MarkLost();
         return false;
     }
-    const QString v = QueryCmd(QStringLiteral("Q800\r"));
-    FirmwareVersion = v.size() == 3 ? HexValue(v, -1) : 0;
+    FirmwareVersion = ReplyWord(QueryCmd(QLatin1String(kQueryFirmwareCmd)), -1).value_or(0);
     fetchedInSession_ = 0;
     return true;
 }
 
 bool TUnitLink::RemoteOn() {
-    return SendCmd(QStringLiteral("R001\r"));
+    return SendCmd(QLatin1String(kRemoteOnCmd));
 }
 
 bool TUnitLink::RemoteOff() {
-    return SendCmd(QStringLiteral("R000\r"));
+    return SendCmd(QLatin1String(kRemoteOffCmd));
 }
 
 int TUnitLink::QueryCurrentPatch() {
-    const QString v = QueryCmd(QStringLiteral("Q801\r"));
-    const int p = v.size() == 3 ? HexValue(v, -1) : -1;
+    const int p = ReplyWord(QueryCmd(QLatin1String(kQueryPatchCmd)), -1).value_or(-1);
     // the memory holds eight patches; anything else is no patch
     return (p >= 0 && p <= 7) ? p : -1;
 }
 
 std::optional<TDmxLines> TUnitLink::PollStatus() {
-    const QString v = QueryCmd(QStringLiteral("Q802\r"));
-    if (v.size() != 3)
+    const std::optional<int> word = ReplyWord(QueryCmd(QLatin1String(kQueryStatusCmd)), 0);
+    if (!word)
         return std::nullopt;
-    const int word = HexValue(v, 0);
-    return TDmxLines{(word & kDmxLineABit) != 0, (word & kDmxLineBBit) != 0};
+    return TDmxLines{(*word & kDmxLineABit) != 0, (*word & kDmxLineBBit) != 0};
 }
 
 bool TUnitLink::IsIdle() const {
